The control link benchmark spells out its PING exchange by hand twice, once in the timed ping loop and once in the warm-up before a broadcast is measured. The loop that waits for a line on each client is repeated again for the broadcast itself. `main` also carries the server startup and the broadcast sampling inline, and the broadcast's client and sample counts are written both as arguments and inside the printed text. Please remove this repetition and make `main` a short sequence of steps. The measurements, failure results and printed report must stay as they are.

The benchmark has three loops that wait for a reply on a set of clients. `pingRate` writes `Info:PING|` to each client, then flushes each one and waits for `Info:OK|`. `broadcastMs` does a PING per client as a warm-up, with the write and the wait in the same loop body. It then loops a third time to wait for `Info:{a}|Arg:0<>|` on each client. The three loops differ only in the expected line, in where the write and the flush happen, and in whether a failure returns 0 or -1.

The cost of this is that the PING request and its reply are string literals in two functions. If the exchange ever changes, someone has to find both, and forgetting the warm-up makes `broadcastMs` return -1 while `pingRate` still works. That would look like a broadcast problem when it is really a stale literal.

I split the shared part into two small functions. `readLineFromAll` takes the clients and the wanted line, flushes each client just before waiting on it, and returns false at the first failure. `pingAll` writes a PING to each client and then calls `readLineFromAll` with the OK line. Returning a bool lets `pingRate` keep its 0 and `broadcastMs` keep its -1, since each caller still decides what a failure means.

I considered a single function with the request as a parameter, but the broadcast does not fit it. Only the first client sends CONNECT, while each client must read the answer. Waiting is the step that all three places share, so that is the lower function, and the PING exchange sits on top of it.

The flush position matters because `pingRate` is a measurement. Today its PINGs are written into the socket buffers first, and each buffer is flushed immediately before the wait on that client. I keep exactly that order. Flushing in the write loop would put more requests in flight at once, and the 50-client rate would then mean something different from what it means today. That may be a worthwhile experiment, but it does not belong in a refactoring.

This also shows that the present comment above `pingRate` claims too much. It says the server holds 50 requests at once, yet the flush happens one client at a time. As the text describing the exchange moves to `pingAll` anyway, I word it there according to what the code does: the PINGs are queued on the sockets, and each leaves when its own reply is awaited. The formula and the 20,000/s example stay with `pingRate`.

For the warm-up, the change in shape is harmless. Today one client writes, waits and is finished before the next one writes. With `pingAll`, all 200 PINGs are queued first, but the flush still sends each one only when its turn to wait comes, so the server should still see them one after another. The warm-up also runs before `t.start()`, so it is outside the measured interval. Each client still has to receive its OK before the clock starts.

In the timed part of the broadcast, the explicit `clients.front()->flush()` becomes redundant. `readLineFromAll` starts with the front client and flushes it before its first wait, so CONNECT leaves at the same point. The other 199 clients get a flush with nothing buffered, which should cost very little next to a network read. In `pingRate`, the expected line is now converted to a `QByteArray` once per round instead of once per client. I expect neither difference to be noticeable, but both fall inside timed code, so I want them to be known.

The second half of the problem is `main`. It starts the process, collects output until "serving from" appears, opens the settings and converts the port, all before the check that decides whether there is anything to measure. I move this into `startServer`, which takes the `QProcess` by reference and returns the port. The process object has to stay in `main`, because `main` still sends SIGTERM and waits for the exit at the end. Writing the ini stays there too. Its failure returns 1 without a message, and folding it into a function that reports failure as port 0 would make it print "the server did not start".

A missing `NODALIS/Socket` key still converts to 0, so `startServer` returns 0 and the existing check prints its message and returns 1. The wait keeps its limit of 5 s without new output. The `QSettings` object now ends with the function instead of living until the end of `main`. It is only read from, so nothing depends on the longer lifetime.

The sampling goes into `reportBroadcast`, with the client count and the number of samples as parameters. Today the 200 and the 5 appear in the code and again in the format string, so changing the sample count alone would leave the report saying "median of 5". Printing the parameters removes that trap. The two PING lines stay in `main`, because each is already a single call with a label padded by hand to line up the columns.

Take five samples of 3, -1, 5, 2 and 4 ms, where -1 is a failed run. The present lines sort them to -1, 2, 3, 4, 5 and print 3.00 as the median and 5.00 as the max. `reportBroadcast(200, 5, port)` sorts the same values, picks index 5 / 2 = 2 and the last element, and prints the same numbers in the same text, including "200 clients" and "median of 5". Likewise, `pingRate(50, 200, port)` still performs 50 × 200 = 10,000 round trips, and a reply that never arrives in any round still makes it return 0.

A benchmark like this has little to assert automatically, since the numbers depend on the machine. What is worth checking is the fixed behaviour. The report should have the same lines and column positions, a server that never writes its port should still end with exit code 1 and the message on stderr, and the server process should still be gone afterwards. Comparing a few runs from before and after on the same machine would show whether the rates stay within their usual spread.

@@ -50,8 +50,28 @@
     return clients;
 }
 
-// Every client's PING is written before any reply is read, so with 50 clients the server holds 50
-// requests at once. The rate is clientCount × rounds / seconds: for example, 50 × 200 = 10,000
+// The wanted line must reach every client; the first one that fails ends the wait with false.
+// Each client's buffered output is flushed just before waiting for its line.
+bool readLineFromAll(std::vector<Client>& clients, const QByteArray& wanted)
+{
+    for (Client& c : clients) {
+        c->flush();
+        if (!readLine(*c, wanted))
+            return false;
+    }
+    return true;
+}
+
+// One PING round trip per client. The PINGs are queued on all sockets first, and each one leaves
+// when its own reply is awaited.
+bool pingAll(std::vector<Client>& clients)
+{
+    for (Client& c : clients)
+        c->write("Info:PING|\r\n");
+    return readLineFromAll(clients, "Info:OK|\r\n");
+}
+
+// The rate is clientCount × rounds / seconds: for example, 50 × 200 = 10,000
 // round trips in 0.5 s gives 20,000/s. Returns 0 if a connection or a reply fails.
 double pingRate(int clientCount, int rounds, quint16 port)
 {
@@ -61,14 +81,8 @@
     QElapsedTimer t;
     t.start();
     for (int r = 0; r < rounds; ++r) {
-        for (Client& c : clients)
-            c->write("Info:PING|\r\n");
-        for (Client& c : clients) {
-            // Each client's buffered PING is flushed just before waiting for its reply.
-            c->flush();
-            if (!readLine(*c, "Info:OK|\r\n"))
-                return 0;
-        }
+        if (!pingAll(clients))
+            return 0;
     }
     return double(clientCount) * rounds / (double(t.nsecsElapsed()) / 1e9);
 }
@@ -80,22 +94,42 @@
     if (clients.empty())
         return -1;
     // Let the server accept them all before measuring.
-    for (Client& c : clients) {
-        c->write("Info:PING|\r\n");
-        if (!readLine(*c, "Info:OK|\r\n"))
-            return -1;
-    }
+    if (!pingAll(clients))
+        return -1;
     QElapsedTimer t;
     t.start();
     // Only the first client sends CONNECT, and every client, that one included, must then read the
     // same line. The clock stops when the last of them has it.
     clients.front()->write("Info:CONNECT|\r\n");
-    clients.front()->flush();
-    for (Client& c : clients) {
-        if (!readLine(*c, "Info:{a}|Arg:0<>|\r\n"))
-            return -1;
-    }
+    if (!readLineFromAll(clients, "Info:{a}|Arg:0<>|\r\n"))
+        return -1;
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Each sample connects its own fresh clients. The times are sorted, so the middle one is the
+// median and the last one the max.
+void reportBroadcast(int clientCount, int samples, quint16 port)
+{
+    std::vector<double> times;
+    for (int i = 0; i < samples; ++i)
+        times.push_back(broadcastMs(clientCount, port));
+    std::sort(times.begin(), times.end());
+    std::printf("  one broadcast to %d clients:  %8.2f ms (median of %d, max %.2f ms)\n",
+                clientCount, times[times.size() / 2], samples, times.back());
+}
+
+// Starts the headless server on the base folder and returns the port found under NODALIS/Socket
+// in the ini, or 0 if that key is missing.
+quint16 startServer(QProcess& server, const QString& base, const QString& iniPath)
+{
+    server.start(QCoreApplication::applicationDirPath() + QStringLiteral("/nodalis"),
+                 {QStringLiteral("--headless"), QStringLiteral("--base"), base});
+    QByteArray out;
+    // The loop ends on "serving from" or after 5 s with no new output, whichever comes first.
+    while (!out.contains("serving from") && server.waitForReadyRead(5000))
+        out += server.readAllStandardOutput();
+    QSettings settings(iniPath, QSettings::IniFormat);
+    return quint16(settings.value(QStringLiteral("NODALIS/Socket")).toInt());
 }
 
 } // namespace
@@ -113,14 +147,7 @@
     ini.close();
 
     QProcess server;
-    server.start(QCoreApplication::applicationDirPath() + QStringLiteral("/nodalis"),
-                 {QStringLiteral("--headless"), QStringLiteral("--base"), dir.path()});
-    QByteArray out;
-    // The loop ends on "serving from" or after 5 s with no new output, whichever comes first.
-    while (!out.contains("serving from") && server.waitForReadyRead(5000))
-        out += server.readAllStandardOutput();
-    QSettings settings(ini.fileName(), QSettings::IniFormat);
-    const quint16 port = quint16(settings.value(QStringLiteral("NODALIS/Socket")).toInt());
+    const quint16 port = startServer(server, dir.path(), ini.fileName());
     // A missing Socket key reads as 0, which is taken as the server not having started.
     if (port == 0) {
         std::fprintf(stderr, "the server did not start\n");
@@ -130,14 +157,7 @@
     std::printf("control link on loopback (headless server, port %u)\n", port);
     std::printf("  PING round trips, 1 client:    %8.0f /s\n", pingRate(1, 5000, port));
     std::printf("  PING round trips, 50 clients:  %8.0f /s\n", pingRate(50, 200, port));
-    std::vector<double> times;
-    // Each sample connects 200 fresh clients. Of the five sorted results, times[2] is the median
-    // and times[4] the max.
-    for (int i = 0; i < 5; ++i)
-        times.push_back(broadcastMs(200, port));
-    std::sort(times.begin(), times.end());
-    std::printf("  one broadcast to 200 clients:  %8.2f ms (median of 5, max %.2f ms)\n",
-                times[times.size() / 2], times.back());
+    reportBroadcast(200, 5, port);
 
     ::kill(pid_t(server.processId()), SIGTERM);
     // Waits at most 5 s for the server to exit after SIGTERM.
